The main loop pacing tests see only part of the pacing. A recorded sleep says which step it followed, but not when it began or which deadline it was given, and a deadline that has already passed goes unnoticed. Step durations are whole milliseconds, the tests run from the zero time point, and the stopped flight is tried with the second tick set but not with it clear.

I want these tests to pin down the sleeps and their deadlines, remainders below a millisecond, a later start time, catching up while the flight is stopped, and an exit asked during a late step.

The pacing rests on two rules. The loop sleeps before a deadline only when that deadline is at least a whole millisecond ahead, and deadlines advance in fixed steps of 10 ms unless the second tick is still set. Both rules have direct tests as functions, but the tests that run the real `mainLoop()` observe their combined effect only loosely, and that is where a regression would go unseen.

The cause is mostly in `FakeClock`. Its `sleepUntil()` pushes the current step number into `stepsFollowedBySleep` and then moves the time to the larger of the current time and the deadline. The deadline itself is not kept. If the loop asked for a sleep until a moment already past, the maximum would leave the time as it was, and the only trace would be an extra step number, in a vector that a single test compares.

So I want a sleep to be recorded as a whole: the step it followed, when it began, and the deadline it was given. A small struct with a defaulted comparison does this, and a test can then state the expected sleeps as a list. For the late step test the present expectation is the list 1, 2, 8, 9, 10. The new one also says that the sleep after step 8 goes from 70 to 80 ms, which shows that the loop is back on its grid, where the old list showed only that some sleep took place.

I also want the clock to check each sleep when it is requested, by asking `lf_sleepsUntilDeadline()` whether the loop should have slept at all. That expectation then applies in every test that uses the fixture, including those that do not compare the list of sleeps. I keep the maximum, because virtual time should still not run backwards after a failed expectation; the difference is that it no longer hides the failure.

I considered leaving the clock alone and only adding checks on the final `clock.time`. That is weaker, because different sequences of sleeps can end at the same time, and a mismatch would not show which step went wrong. The list of sleeps gives both facts directly.

For the times I prefer offsets from the zero time point in microseconds to `LoopTime` values. The expectations currently repeat `LoopTime{} +` for each element, which makes a list of ten starts hard to read. With offsets the same list is just `0ms, 10ms, 20ms` and so on. Microseconds are fine enough, because the limit for sleeping is 1000 of them.

The second gap is in `runSteps()`. It takes a function returning milliseconds, so a step of 9500 us cannot be expressed, and no test of the loop reaches the region between zero and one millisecond. Returning microseconds solves this, and the existing lambdas still fit because milliseconds convert to microseconds implicitly.

With steps of 9500 us the expected behaviour is easy to work out. Step 1 ends at 9.5 ms, only 500 us before its deadline of 10 ms, so the loop does not sleep and step 2 starts at 9.5 ms. Step 2 ends at 19 ms, exactly 1000 us before 20 ms, so it sleeps and step 3 starts at 20 ms. Step 4 then starts at 29.5 ms. This pins down something the function tests cannot show: a remainder that is skipped does not shift the later deadlines.

The third gap is the stopped flight. The existing test defines its own journal class inside the test body, with its own counting of steps, because no traffic tick is made when the flight does not run. As a result `clock.step` stays at 0 there, and any sleep would be recorded against step 0. I move the notice hook into a journal class used by the whole fixture, and let one function build the step hook for both the running and the stopped flight.

With that in place, the missing counterpart costs little. With the second tick set, the second step runs from 10 to 60 ms, the third starts at 60 ms and the fourth at 70 ms, so the lost time is dropped. With the flag clear, the same step durations should give starts at 60, 63, 66, 69, 72 and 75 ms, each without a sleep before it. Step 8 ends at 78 ms with its deadline at 80 ms, so the loop sleeps and step 9 starts at 80 ms. This shows that it is the flag that decides whether time is made up, not the stopped flight as such.

The start time matters too. Every test lets the clock begin at zero, so a first deadline computed from the zero time point would look the same as one computed from the loop's start. Starting the clock at 12345 ms separates the two: the steps must start at 12345, 12355 and 12365 ms, whereas a deadline near zero would make the steps run back to back.

The end of the loop deserves two precise checks. When an exit is asked in a step that is on time, the loop still sleeps until that step's deadline, as the late step test already notes for step 10. So five steps of 1 ms must end at 50 ms. When the exit is asked in a step that runs from 20 to 70 ms, its deadline of 30 ms has passed, so the loop must end at 70 ms, with no further sleep and no catch-up steps.

I deliberately leave one thing unasserted. In the stopped flight test with the flag set, I compare the starts of the four steps but not the sleep after the last one. Whether the new deadline is taken from the time before or after a sleep is not settled by the existing expectations, and I would have to check the loop itself before fixing it in a test. The check inside the clock still covers any sleep that happens there.

None of this changes the program, only how closely its pacing is observed. No existing expectation is weakened: the step numbers of the sleeps are still compared as part of the richer records, the starts are compared with the same values, and the final time of 100 ms in the late step test remains. The stopped flight test gains one check, that no traffic tick is made, which is the reason its steps are counted through the notices.

@@ -14,6 +14,22 @@
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+// Offsets from the zero time point.
+using Times = std::vector<std::chrono::microseconds>;
+
+std::chrono::microseconds sinceZero(LoopTime time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time - LoopTime{});
+}
+
+// One sleep of the loop: the step it followed, when it began and the deadline it was given.
+struct LoopSleep {
+    int step;
+    std::chrono::microseconds from;
+    std::chrono::microseconds until;
+    bool operator==(const LoopSleep&) const = default;
+};
+using Sleeps = std::vector<LoopSleep>;
 
 // Virtual time: sleeping moves it on at once.
 class FakeClock : public LoopClock {
@@ -21,17 +37,32 @@
     // Starts at the zero time point, so expected times can be written as LoopTime{} plus an
     // offset.
     LoopTime time{};
-    // Number of the current step, counted by the traffic tick hook and not by the clock itself.
+    // Number of the current step, counted by the fixture's step hook and not by the clock itself.
     int step = 0;
-    std::vector<int> stepsFollowedBySleep;
-    std::vector<LoopTime> stepStarts;
+    Sleeps sleeps;
+    Times stepStarts;
 
     LoopTime now() override { return time; }
     void sleepUntil(LoopTime deadline) override
     {
-        stepsFollowedBySleep.push_back(step);
+        // Checked for every sleep, since the maximum below would hide a deadline already past.
+        EXPECT_TRUE(lf_sleepsUntilDeadline(deadline, time)) << "after step " << step;
+        sleeps.push_back({step, sinceZero(time), sinceZero(deadline)});
         // The maximum keeps virtual time from running backwards if a deadline has already passed.
         time = std::max(time, deadline);
+    }
+};
+
+// The journal with a second hook: a stopped flight makes no traffic tick, but the notices are
+// processed in every one of its steps.
+class PacingJournal : public test::LoopJournal {
+public:
+    std::function<void()> onNotices;
+    void processSimNotices() override
+    {
+        test::LoopJournal::processSimNotices();
+        if (onNotices)
+            onNotices();
     }
 };
 
@@ -56,24 +87,40 @@
     // fixtures.
     void TearDown() override { g_exiting = false; }
 
-    // Every traffic tick counts a step, takes `stepTime(step)` and asks for the exit after `steps`.
-    void runSteps(int steps, std::function<std::chrono::milliseconds(int)> stepTime)
+    using StepTime = std::function<std::chrono::microseconds(int)>;
+
+    // A hook that counts a step, takes `stepTime(step)` and asks for the exit after `steps`.
+    std::function<void()> stepHook(int steps, StepTime stepTime)
     {
         // The hook stays in the journal after this method returns, so steps and stepTime are
         // captured by value.
-        journal.onTrafficTick = [this, steps, stepTime] {
+        return [this, steps, stepTime] {
             ++clock.step;
             // The start is noted before the step's own duration is added to the clock.
-            clock.stepStarts.push_back(clock.time);
+            clock.stepStarts.push_back(sinceZero(clock.time));
             clock.time += stepTime(clock.step);
             if (clock.step == steps)
                 g_exiting = true;
         };
+    }
+
+    // The flight runs: every traffic tick is a step.
+    void runSteps(int steps, StepTime stepTime)
+    {
+        journal.onTrafficTick = stepHook(steps, stepTime);
         mainLoop(journal, clock);
     }
 
+    // The flight is stopped: every processing of the notices is a step.
+    void runStoppedSteps(int steps, StepTime stepTime)
+    {
+        g_flightRunning = false;
+        journal.onNotices = stepHook(steps, stepTime);
+        mainLoop(journal, clock);
+    }
+
     FakeClock clock;
-    test::LoopJournal journal;
+    PacingJournal journal;
 };
 
 TEST(MainLoopDeadline, SleepsOnlyWhenAWholeMillisecondAhead)
@@ -124,19 +171,43 @@
     EXPECT_EQ(g_secondsCounter.load(), 0);
 }
 
+TEST_F(MainLoopPacing, TheFirstDeadlineCountsFromTheStartOfTheLoop)
+{
+    // A deadline counted from the zero time point would be long past, and the steps would run
+    // back to back.
+    clock.time = LoopTime{} + 12345ms;
+    runSteps(3, [](int) { return 2ms; });
+    EXPECT_EQ(clock.stepStarts, (Times{12345ms, 12355ms, 12365ms}));
+}
+
 TEST_F(MainLoopPacing, StepsEveryTenMillisecondsOnTime)
 {
     // Each step works 2 ms and sleeps the other 8, so the starts stay on the 10 ms grid.
     runSteps(4, [](int) { return 2ms; });
-    EXPECT_EQ(clock.stepStarts, (std::vector<LoopTime>{LoopTime{}, LoopTime{} + 10ms, LoopTime{} + 20ms,
-                                                       LoopTime{} + 30ms}));
+    EXPECT_EQ(clock.stepStarts, (Times{0ms, 10ms, 20ms, 30ms}));
+    EXPECT_EQ(clock.sleeps,
+              (Sleeps{{1, 2ms, 10ms}, {2, 12ms, 20ms}, {3, 22ms, 30ms}, {4, 32ms, 40ms}}));
+}
+
+TEST_F(MainLoopPacing, ARemainderBelowAMillisecondIsSkippedButNotLost)
+{
+    runSteps(4, [](int) { return 9500us; });
+    // Step 1 ends 500 us before its deadline, so step 2 starts at once. Step 2 ends at 19 ms, a
+    // whole millisecond before the unshifted deadline of 20 ms, and the pattern repeats.
+    EXPECT_EQ(clock.stepStarts, (Times{0ms, 9500us, 20ms, 29500us}));
+    EXPECT_EQ(clock.sleeps, (Sleeps{{2, 19ms, 20ms}, {4, 39ms, 40ms}}));
 }
 
 TEST_F(MainLoopPacing, ALateStepIsFollowedByStepsWithoutSleepUntilCaughtUp)
 {
     runSteps(10, [](int step) { return step == 3 ? 50ms : 0ms; });
     // Step 3 ends 40 ms after its deadline: it and the four after it run back to back.
-    EXPECT_EQ(clock.stepsFollowedBySleep, (std::vector<int>{1, 2, 8, 9, 10}));
+    EXPECT_EQ(clock.stepStarts, (Times{0ms, 10ms, 20ms, 70ms, 70ms, 70ms, 70ms, 70ms, 80ms, 90ms}));
+    EXPECT_EQ(clock.sleeps, (Sleeps{{1, 0ms, 10ms},
+                                    {2, 10ms, 20ms},
+                                    {8, 70ms, 80ms},
+                                    {9, 80ms, 90ms},
+                                    {10, 90ms, 100ms}}));
     // Step 3 runs from 20 to 70 ms. Steps 4 to 7 have deadlines 40 to 70 ms, and the last of these
     // is not ahead of the clock, so the first sleep comes after step 8, until 80 ms. Step 10 asks
     // for the exit but still sleeps to its deadline.
@@ -146,33 +217,29 @@
 TEST_F(MainLoopPacing, WhileTheSecondTickStaysSetALateStepIsNotCaughtUp)
 {
     // The flight does not run, so nobody takes the flag.
-    g_flightRunning = false;
     g_secondTick = true;
-    // A stopped flight makes no traffic tick, so the usual hook would not run. The notices are
-    // processed in every paused step and drive the clock instead; onNotices has to be set before
-    // the loop starts.
-    class PausedJournal : public test::LoopJournal {
-    public:
-        std::function<void()> onNotices;
-        void processSimNotices() override { onNotices(); }
-    } paused;
-    std::vector<LoopTime> starts;
-    paused.onNotices = [&] {
-        starts.push_back(clock.time);
-        clock.time += starts.size() == 2 ? 50ms : 3ms;
-        if (starts.size() == 4)
-            g_exiting = true;
-    };
-    mainLoop(paused, clock);
+    runStoppedSteps(4, [](int step) { return step == 2 ? 50ms : 3ms; });
     // The second step runs from 10 to 60 ms, the third starts at once with a new deadline of 70
     // ms, and the fourth waits for it. On the fixed grid the fourth would have started at 63 ms.
-    EXPECT_EQ(starts, (std::vector<LoopTime>{LoopTime{}, LoopTime{} + 10ms, LoopTime{} + 60ms, LoopTime{} + 70ms}));
+    EXPECT_EQ(clock.stepStarts, (Times{0ms, 10ms, 60ms, 70ms}));
+    EXPECT_EQ(journal.count("trafficTick"), 0u);
+}
+
+TEST_F(MainLoopPacing, AStoppedFlightCatchesUpWhenTheSecondTickIsNotSet)
+{
+    runStoppedSteps(9, [](int step) { return step == 2 ? 50ms : 3ms; });
+    // The flag decides, not the stopped flight: the deadlines stay on the 10 ms grid, and step 8,
+    // which ends at 78 ms, is the first after the late one to end ahead of its own.
+    EXPECT_EQ(clock.stepStarts, (Times{0ms, 10ms, 60ms, 63ms, 66ms, 69ms, 72ms, 75ms, 80ms}));
+    EXPECT_EQ(clock.sleeps, (Sleeps{{1, 3ms, 10ms}, {8, 78ms, 80ms}, {9, 83ms, 90ms}}));
 }
 
 TEST_F(MainLoopPacing, EndsAfterTheStepInWhichAnExitIsRequested)
 {
     runSteps(5, [](int) { return 1ms; });
     EXPECT_EQ(journal.count("trafficTick"), 5u);
+    // The last step still sleeps to its own deadline, and no longer.
+    EXPECT_EQ(clock.time, LoopTime{} + 50ms);
     EXPECT_FALSE(sys::timerResolutionRaised());
 }
 
@@ -183,6 +250,15 @@
     mainLoop(journal, clock);
     EXPECT_EQ(journal.count("trafficTick"), 1u);
     g_userClosed = false;
+}
+
+TEST_F(MainLoopPacing, AnExitInALateStepEndsTheLoopWithoutCatchingUp)
+{
+    runSteps(3, [](int step) { return step == 3 ? 50ms : 0ms; });
+    // Step 3 ends at 70 ms, past its deadline of 30 ms: no sleep and no further step follow.
+    EXPECT_EQ(clock.stepStarts, (Times{0ms, 10ms, 20ms}));
+    EXPECT_EQ(clock.sleeps, (Sleeps{{1, 0ms, 10ms}, {2, 10ms, 20ms}}));
+    EXPECT_EQ(clock.time, LoopTime{} + 70ms);
 }
 
 TEST_F(MainLoopPacing, TimerResolutionIsRaisedForTheLoopAndRestoredByAnException)
